The stat preview tests repeat their plumbing. The ally table test and the three enemy correction tests each declare a preview, check the result and compare both columns by hand. The enemy tests also write out the same class 1 record and the same loop over the correction percentages. This hides the few values that make each case different.

Please remove this repetition so that a test reads as its inputs and its expected columns. Keep all present checks and expected numbers. A table row whose computation is refused should still fail, but it should no longer stop the rows after it.

The tests that compare preview columns all have the same shape. They build a record, declare a STAT_PREVIEW, assert that ComputeStatPreview answers 1, and then compare anGame and anReference through Column. The ally table test does this inside its loop, and the three enemy tests each do it again in full. TheSameRecordAlwaysShowsTheSameNumbers does it with two previews side by side.

The preparation is repeated as well. Each of the three enemy tests declares a cEnemy, sets m_nClass to 1 and sets a level, and each has its own loop that fills System.m_anEnemyClassRate. The fixture has the same kind of loop in SetClass and in Fill, where nine values go from a PARAMS into a plain int32_t array. That makes five hand-written loops for one idea, while Column already covers the opposite direction.

This matters because these tests are worked out by hand, and a reviewer has to check the arithmetic against the inputs. In EnemyCorrectionIsHeldToTheMaximum the inputs that matter are level 5 and a rate of 999 for every parameter. Those two facts are spread over nine lines of mechanics. A new correction case would most likely start as a copy of that body, with the risk that one of the two column checks is lost on the way.

I solve it with small static helpers in the fixture. Assign copies a PARAMS into an array of cChara::PARAM_NUM values. Class1Enemy returns an enemy of class 1 at a given level. ExpectColumns computes a preview and checks both columns. In addition, Fill becomes AllyOf, which returns the finished cFriend instead of filling one that the caller has declared.

Fill is a template on the record type, but both of its calls pass a cFriend. Nothing in the enemy tests goes through it, because they need only a class, a level and, in one case, an own HP value. So the template parameter buys nothing, and a function that returns the ally is simpler to read and to call. Returning records by value is safe here, because cFriend and cEnemy both have defaulted copy constructors.

The obvious alternative is to put the enemy cases into a table like ALLY_CASES. I decide against it, because the correction percentages belong to System and not to the record, so each row would need nine more numbers. The three enemy tests also have names that state the rule they pin down. With the helpers they become short enough that a table would save little and would separate the arithmetic comments from the assertions.

ExpectColumns has to stay a template, because ComputeStatPreview is overloaded for cFriend and cEnemy and has no version for the common base. With T deduced from the argument, the right overload is chosen at the call. That matters for the enemy tests, since the enemy overload is the one that applies the correction.

The array sizes fit without casts. The initial and final parameters of a class, those of a unit and m_anEnemyClassRate are all int32_t arrays of nine elements, so each of them binds to the reference parameter of Assign. If one of these counts ever changed alone, Assign would stop compiling for that array. The present loops would instead silently run over the wrong number of elements.

Take the test with mixed corrections as an example. Today the rates 50, 150, 200, 0, 33 and four times 100 go into a local array and then through a loop, and the enemy at level 5 gets an own HP of 300. The expected game column is 300, 150, 100, 0, 17, 50, 50, 50, 10, and the expected reference column differs only in HP, which is 250. Afterwards one Assign call sets the same rates, Class1Enemy(5) supplies the record, the HP line stays, and ExpectColumns compares with the same two columns.

The other two enemy tests need a little more care. At present they compare the game column with literal numbers and then compare the reference column with the game column. For 999 % at level 5 the literal is 999, 999, six times 500, and 100. I name that value anBoth and pass it for both columns, so each column is compared with the numbers directly. Both forms pass for exactly the same results: if the game column equals the literal, then the reference column equals the game column only when it equals the literal too. The level 3 test with 360, 72, six times 36, and 12 works the same way.

The repeatability test keeps its meaning. It still computes a first preview from the random-growth row and asserts that this succeeds. ExpectColumns then computes a second preview from the same record and expects the first one's columns. The record is now const, which also suits the point of the test, because nothing may alter it between the two computations.

One effect of the helper deserves attention. ASSERT_EQ returns only from the function it stands in. Today a refused computation in the ally loop leaves the whole test body, so the later rows are never checked. Inside ExpectColumns it leaves only the helper, and the loop goes on with the next row. The failure is still recorded and the test still fails, so this is stricter reporting and not a looser check. It also keeps the two column comparisons from running on a preview that was never filled.

The second effect is where a failure is reported. The file and line now point into ExpectColumns instead of the individual test. In the ally loop SCOPED_TRACE still adds the row's szName, so the row remains identifiable. Each of the other tests calls ExpectColumns at most once, so the test name is enough to find the call, and I see no need for another trace there.

No new cases are needed, since the behaviour under test does not move. What has to be checked is that no expected number changes and that both columns are still compared wherever they are today. The arithmetic comments stay next to their numbers, so the 16.5 that rounds to 17 and the 499.5 that rounds to 500 can still be followed by hand.

@@ -135,26 +135,47 @@
         a.fill(n);
         return a;
     }
+    // Copies one value per parameter into a record's array.
+    static void Assign(int32_t (&an)[cChara::PARAM_NUM], const PARAMS& anValue)
+    {
+        for (int k = 0; k < cChara::PARAM_NUM; ++k)
+            an[k] = anValue[k];
+    }
     static void SetClass(int i, int32_t nCap, const PARAMS& init, const PARAMS& final)
     {
         cClass& c = ClassTable[i];
         c.m_nLvCap = nCap;
-        for (int k = 0; k < cChara::PARAM_NUM; ++k) {
-            c.m_anInitParam[k] = init[k];
-            c.m_anFinalParam[k] = final[k];
-        }
-    }
-    template <class T>
-    static void Fill(T& rec, const PREVIEW_CASE& c)
-    {
+        Assign(c.m_anInitParam, init);
+        Assign(c.m_anFinalParam, final);
+    }
+    // The ally that a case describes.
+    static cFriend AllyOf(const PREVIEW_CASE& c)
+    {
+        cFriend rec;
         rec.m_nClass = c.nClass;
         rec.m_nLevel = c.nLevel;
         rec.m_nGrowthTime = c.nGrowthTime;
         rec.m_bRandomGrowth = c.bRandomGrowth;
-        for (int k = 0; k < cChara::PARAM_NUM; ++k) {
-            rec.m_anInitParam[k] = c.anOwnInit[k];
-            rec.m_anFinalParam[k] = c.anOwnFinal[k];
-        }
+        Assign(rec.m_anInitParam, c.anOwnInit);
+        Assign(rec.m_anFinalParam, c.anOwnFinal);
+        return rec;
+    }
+    // An enemy of class 1 without own values.
+    static cEnemy Class1Enemy(int32_t nLevel)
+    {
+        cEnemy rec;
+        rec.m_nClass = 1;
+        rec.m_nLevel = nLevel;
+        return rec;
+    }
+    // The record has a preview, and its two columns are the given ones.
+    template <class T>
+    static void ExpectColumns(const T& rec, const PARAMS& anGame, const PARAMS& anReference)
+    {
+        STAT_PREVIEW preview;
+        ASSERT_EQ(ComputeStatPreview(rec, &preview), 1);
+        EXPECT_EQ(Column(preview.anGame), anGame);
+        EXPECT_EQ(Column(preview.anReference), anReference);
     }
     static PARAMS Column(const int32_t (&an)[cChara::PARAM_NUM])
     {
@@ -169,25 +190,16 @@
 {
     for (const PREVIEW_CASE& c : ALLY_CASES) {
         SCOPED_TRACE(c.szName);
-        cFriend rec;
-        Fill(rec, c);
-        STAT_PREVIEW preview;
-        ASSERT_EQ(ComputeStatPreview(rec, &preview), 1);
-        EXPECT_EQ(Column(preview.anGame), c.anGame);
-        EXPECT_EQ(Column(preview.anReference), c.anReference);
+        ExpectColumns(AllyOf(c), c.anGame, c.anReference);
     }
 }
 
 TEST_F(StatPreviewTest, TheSameRecordAlwaysShowsTheSameNumbers)
 {
-    cFriend rec;
-    Fill(rec, ALLY_CASES[6]);  // random growth
+    const cFriend rec = AllyOf(ALLY_CASES[6]);  // random growth
     STAT_PREVIEW first;
-    STAT_PREVIEW second;
     ASSERT_EQ(ComputeStatPreview(rec, &first), 1);
-    ASSERT_EQ(ComputeStatPreview(rec, &second), 1);
-    EXPECT_EQ(Column(first.anGame), Column(second.anGame));
-    EXPECT_EQ(Column(first.anReference), Column(second.anReference));
+    ExpectColumns(rec, Column(first.anGame), Column(first.anReference));
 }
 
 TEST_F(StatPreviewTest, ARecordWithoutAValidClassLeavesTheColumns)
@@ -213,48 +225,31 @@
 // uncorrected HP 500, SP 100, six others 50, 敏捷 10.
 TEST_F(StatPreviewTest, EnemyCorrectionOnlyTouchesClassValuesInTheGameColumn)
 {
-    const int32_t anRate[cChara::PARAM_NUM] = {50, 150, 200, 0, 33, 100, 100, 100, 100};
-    for (int k = 0; k < cChara::PARAM_NUM; ++k)
-        System.m_anEnemyClassRate[k] = anRate[k];
-    cEnemy rec;
-    rec.m_nClass = 1;
-    rec.m_nLevel = 5;
+    Assign(System.m_anEnemyClassRate, {50, 150, 200, 0, 33, 100, 100, 100, 100});
+    cEnemy rec = Class1Enemy(5);
     rec.m_anInitParam[PARAM_HP] = 300;  // own HP without growth: not corrected in the game column
-    STAT_PREVIEW preview;
-    ASSERT_EQ(ComputeStatPreview(rec, &preview), 1);
     // Game: HP 300 (own); SP 100 x 150% = 150; 攻撃 50 x 200% = 100; 守備 0;
     // 魔力 50 x 33% = 16.5 -> 17; the rest at 100%.
-    EXPECT_EQ(Column(preview.anGame), (PARAMS{300, 150, 100, 0, 17, 50, 50, 50, 10}));
+    const PARAMS anGame = {300, 150, 100, 0, 17, 50, 50, 50, 10};
     // Reference: every parameter from the class and corrected: HP 500 x 50% = 250.
-    EXPECT_EQ(Column(preview.anReference), (PARAMS{250, 150, 100, 0, 17, 50, 50, 50, 10}));
+    const PARAMS anReference = {250, 150, 100, 0, 17, 50, 50, 50, 10};
+    ExpectColumns(rec, anGame, anReference);
 }
 
 TEST_F(StatPreviewTest, EnemyCorrectionIsHeldToTheMaximum)
 {
-    for (int k = 0; k < cChara::PARAM_NUM; ++k)
-        System.m_anEnemyClassRate[k] = 999;
-    cEnemy rec;
-    rec.m_nClass = 1;
-    rec.m_nLevel = 5;
-    STAT_PREVIEW preview;
-    ASSERT_EQ(ComputeStatPreview(rec, &preview), 1);
+    Assign(System.m_anEnemyClassRate, Same(999));
     // 500 x 999% and 100 x 999% are far above 999; 50 x 999% = 499.5 -> 500; 10 x 999% = 99.9 -> 100.
-    EXPECT_EQ(Column(preview.anGame), (PARAMS{999, 999, 500, 500, 500, 500, 500, 500, 100}));
-    EXPECT_EQ(Column(preview.anReference), Column(preview.anGame));
+    const PARAMS anBoth = {999, 999, 500, 500, 500, 500, 500, 500, 100};
+    ExpectColumns(Class1Enemy(5), anBoth, anBoth);
 }
 
 TEST_F(StatPreviewTest, AnEnemyWithoutOwnValuesShowsEqualColumns)
 {
-    for (int k = 0; k < cChara::PARAM_NUM; ++k)
-        System.m_anEnemyClassRate[k] = 120;
-    cEnemy rec;
-    rec.m_nClass = 1;
-    rec.m_nLevel = 3;
-    STAT_PREVIEW preview;
-    ASSERT_EQ(ComputeStatPreview(rec, &preview), 1);
+    Assign(System.m_anEnemyClassRate, Same(120));
     // Level 3, q = 0: HP 300, SP 60, others 30, 敏捷 10; x 120% = 360, 72, 36, 12.
-    EXPECT_EQ(Column(preview.anGame), (PARAMS{360, 72, 36, 36, 36, 36, 36, 36, 12}));
-    EXPECT_EQ(Column(preview.anReference), Column(preview.anGame));
+    const PARAMS anBoth = {360, 72, 36, 36, 36, 36, 36, 36, 12};
+    ExpectColumns(Class1Enemy(3), anBoth, anBoth);
 }
 
 }  // namespace
